When making the new journal or moving a stale one aside fails, the code releases memory first and only then asks the system for the error. The release can replace that error, so the DACL-only retry, the next free ".stale" name, or the error promised to the caller may be lost. These decisions must rest on the error of the file call that failed.

CreateJournal and MoveAside both decide what to do next from the last error, and both read it too late. In CreateJournal, LocalFree(pSd) stands between OpenByName and the GetLastError calls that look for ERROR_INVALID_OWNER and ERROR_PRIVILEGE_NOT_HELD. In MoveAside, JournalPathFree(&aside) stands between MoveFileA or MoveFileW and the test for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. The last error is one value per thread, and nothing obliges a release function to leave it alone. It usually does, so the code works most of the time, but the correctness of both functions depends on a side effect that does not happen to occur.

Two examples show the cost. Suppose OpenByName fails with ERROR_INVALID_OWNER, 1307, and LocalFree leaves the last error at 0. The present condition sees a value that is neither 1307 nor 1314 and returns INVALID_HANDLE_VALUE, so the attempt with the DACL alone never happens. With the error taken first, dwError is 1307 and the second attempt runs. In MoveAside, suppose the first name is taken, the move fails with ERROR_ALREADY_EXISTS, 183, and the release leaves 0. The present loop returns -1 at i = 1. With dwError holding 183, it goes on to i = 2. When the release does not touch the last error, both functions give the same results as now.

The second creation in CreateJournal has the same weakness in a different form. It reads no error itself, but it returns h after LocalFree, and JournalWrite promises its callers -3 when a file already has the journal's name and -1 for other failures. That distinction probably rests on the last error that CreateJournal leaves behind. So keeping the error in a local variable is not enough here: on each failing creation that is returned to the caller, I put the saved value back with SetLastError after the release. The branch where the DACL cannot be read keeps setting ERROR_ACCESS_DENIED, because there the failure is not one of a file call.

Releasing the block later, after the tests, would also work, but it needs a release on every return path and makes a leak easy to introduce. Saving the error right after the file call keeps the single release where it is. A helper that wraps creation, release and restoring is possible too, but for two calls it would hide more than it saves. On success I leave the last error as the release left it, since a valid handle says all that the caller needs, and MoveAside still returns 0 on bMoved before it looks at dwError.

A test should make the release change the last error and then pin down three things: a refused owner still leads to the DACL-only attempt, a taken ".stale" name still leads to the next one, and an existing journal still gives -3 from JournalWrite. Whether the test platform can make LocalFree or free set the last error still has to be checked.

@@ -312,15 +312,18 @@
 {
     for (int i = 1; i <= 9; ++i) {
         struct TextPath aside = AsideName(pJournal, i);
+        DWORD dwError;
         int bMoved;
         if (aside.pszName == NULL && aside.pwszName == NULL)
             return -1;
         bMoved = aside.pszName != NULL ? MoveFileA(pJournal->pszName, aside.pszName)
                                        : MoveFileW(pJournal->pwszName, aside.pwszName);
+        // The move's own error: the release of the name may set another.
+        dwError = GetLastError();
         JournalPathFree(&aside);
         if (bMoved)
             return 0;
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
+        if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_FILE_EXISTS)
             return -1;
     }
     return -1;
@@ -423,16 +426,26 @@
     sa.lpSecurityDescriptor = pSd;
     sa.bInheritHandle = FALSE;
     h = OpenByName(pJournal, dwAccess, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    // The creation's own error, here and below: the release of the security may set another.
+    DWORD dwError = GetLastError();
     LocalFree(pSd);
-    if (h != INVALID_HANDLE_VALUE || (GetLastError() != ERROR_INVALID_OWNER && GetLastError() != ERROR_PRIVILEGE_NOT_HELD))
+    if (h != INVALID_HANDLE_VALUE)
         return h;
+    if (dwError != ERROR_INVALID_OWNER && dwError != ERROR_PRIVILEGE_NOT_HELD) {
+        SetLastError(dwError);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The caller may not give the file's owner: the DACL alone.
     if (SecurityOf(hFile, DACL_SECURITY_INFORMATION, NULL, &pSd) <= 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     sa.lpSecurityDescriptor = pSd;
     h = OpenByName(pJournal, dwAccess, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    dwError = GetLastError();
     LocalFree(pSd);
+    if (h == INVALID_HANDLE_VALUE)
+        SetLastError(dwError);
     return h;
 }
 
